The loader tests should confirm that the story theme shows exactly one variant, the chosen one. Today only the black toggle test looks at the whole list of variants. The test that selects variants by number checks just the chosen entry, so it still passes when the previous variant stays on underneath. Nothing checks which variants are on after the orientation in the theme payload has picked one, or after a variant text that is not a number. Please cover these three situations as strictly as the toggle, with failures that say which variants were on.

The story theme keeps its variants as objects in AllTheme, and a user should see one of them at a time. Two variants that are on together would draw over each other in the preview, even though videoSizeNumber and CurrentSize both hold the right values. The loader tests therefore have to look at the objects themselves as well as at those two values.

The checks do this unevenly. After the black toggle, a loop goes through all of AllTheme and compares every active_self() with whether its index is the expected variant. After a variant number, the only check on the objects is that AllTheme at each.variant is active. After the load with orientation "2", the test reads videoSizeNumber and CurrentSize but never the variant objects. After the text "four", it reads the log and videoSizeNumber, and again no object.

Take a case where each.variant is 3 and suppose variant 2 was wrongly left on beside it. AllTheme[3]->active_self() is true, so the present check passes. With the indices of the active variants collected into a vector, the result is {2, 3}, the expected value is {3}, and the check fails. In the correct state the vector is {3} and the check passes. If no variant is on, the vector is empty and the check fails, as the single-entry check would also do.

I could copy the toggle test's loop to the other places, but four copies of it would bury what each case is about. The loop also reports one comparison per index, so a reader has to piece the state together from several failures. One function that returns the active indices suits this better, because googletest prints both vectors and a single failure shows the whole state. Each case then needs one line that names the variant it expects.

The function fits in LoadSlideshowTest, because this suite is what needs it, and SlideshowTest can stay as it is. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded. The function takes no argument and leaves the comparison to the test. That way EXPECT_EQ reports the line of the case that failed, and the case can still append its own text such as each.text.

One detail of the toggle loop must survive. It fetches AllTheme again in each round, because a rebuild replaces the theme and a reference from the round before would belong to the old copy. The function calls story() every time and returns plain integers, so no reference outlives the call and the same protection holds everywhere. The reason for it moves into the function's comment. The toggle test loses no strictness: comparing the active indices with a vector that holds only the variant demands the same state of every entry. It is even slightly stricter, since an empty AllTheme would pass the loop without a single comparison but fails against a vector with one element.

The new checks can sit where the neighbouring ones are. Both message cases already run two frames before they read anything, and the load in the orientation test returns only once the theme is shown. The loader probably switches variants the same way for a number as for the toggle, so I expect the stricter check to hold there too. For "four", the comment already states that variant 0 was left by the loop and is still current afterwards, so the expected vector is {0}. This also catches a refused text that switches on a second variant or turns the current one off while videoSizeNumber stays 0.

What the tests should pin down is therefore the complete set of active variants at four moments: after the load picks variant 2, after each use of the toggle, after each variant number, and after the text that is refused. The existing checks on videoSizeNumber, CurrentSize, the toggle and the log line all stay, since they cover values that the variant objects do not show.

@@ -12,10 +12,25 @@
 using testing::SlideshowTest;
 using testing::StoryShape;
 
-// Adds nothing to the shared fixture. The separate name only gathers these cases in a suite of
-// their own; system_, load() and accessors such as loader(), toast() and data() come from
-// SlideshowTest.
-class LoadSlideshowTest : public SlideshowTest {};
+// Gathers these cases in a suite of their own and adds a look at the story theme's variants;
+// system_, load() and accessors such as loader(), toast() and data() come from SlideshowTest.
+class LoadSlideshowTest : public SlideshowTest {
+  public:
+    // The indices in AllTheme of the variants that are active, in rising order. Comparing the
+    // whole result with the one expected index also catches a variant left active beside the right
+    // one. The list is fetched again in each call, because a rebuild replaces the theme and a
+    // reference from before it would belong to the old copy.
+    std::vector<int> active_variants() {
+        std::vector<int> active;
+        const std::vector<Ref<GameObject>>& all = story().AllTheme;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i]->active_self()) {
+                active.push_back(static_cast<int>(i));
+            }
+        }
+        return active;
+    }
+};
 
 TEST_F(LoadSlideshowTest, TheLoadingTextCountsEachPhotoAndEmptiesWhenTheLastIsIn) {
     system_.send("LoadSlideshow", "ChangeImages", photo_payload(3));
@@ -102,6 +117,8 @@
     load(photo_payload(3), payload(theme_archive({}), "Story", "2"));
     EXPECT_EQ(toast().videoSizeNumber, 2);
     EXPECT_EQ(ExportController::instance->CurrentSize, "3") << "16:9";
+    // The orientation in the payload is enough to show its variant; no further message is needed.
+    EXPECT_EQ(active_variants(), std::vector<int>{2});
     EXPECT_TRUE(data().blackWhiteToggleButton->game_object().active_self());
     Toggle& toggle = *data().blackWhiteToggleButton;
     // Black variants lie three places after their plain counterparts: switching on takes variant 2
@@ -114,14 +131,8 @@
         engine().run_frames(2);
         EXPECT_EQ(toast().videoSizeNumber, variant);
         EXPECT_TRUE(toggle.interactable) << "the rebuild lets the toggle be used again";
-        // Fetched again in each round, because the rebuild replaces the theme and a reference from
-        // the round before would belong to the old copy.
-        const std::vector<Ref<GameObject>>& all = story().AllTheme;
-        // Looks at the whole list and not just the chosen entry, so a variant left active beside
-        // the right one fails too.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i]->active_self(), static_cast<int>(i) == variant) << i;
-        }
+        // The plain variant and its black counterpart must never be active together.
+        EXPECT_EQ(active_variants(), std::vector<int>{variant});
     }
 }
 
@@ -141,13 +152,16 @@
         engine().run_frames(2);
         EXPECT_EQ(toast().videoSizeNumber, each.variant) << each.text;
         EXPECT_EQ(ExportController::instance->CurrentSize, each.size_code) << each.text;
-        EXPECT_TRUE(story().AllTheme[static_cast<std::size_t>(each.variant)]->active_self());
+        // The variant of the case before must be off again, not just this one on.
+        EXPECT_EQ(active_variants(), std::vector<int>{each.variant}) << each.text;
     }
     // Text that is no number is logged with the text in quotes. The loop's last case left variant
     // 0, and it is still 0 afterwards.
     system_.send("LoadSlideshow", "changeThemeOriantaionAndColor", "four");
     engine().run_frames(2);
     EXPECT_TRUE(system_.logged("Error In Theme Variant === not a number: \"four\""));
+    // The refused text neither hides the variant on screen nor shows another one with it.
+    EXPECT_EQ(active_variants(), std::vector<int>{0});
     EXPECT_EQ(toast().videoSizeNumber, 0);
 }
 
